The code that builds the sample disk images is hard to read. Sector size and sectors per track slot appear as bare numbers, the byte pattern of the generated program files is unexplained, and the sector left out of the second sample disk must be worked out from arithmetic. Make these readable in names and comments, while the sample images stay byte for byte the same.

The helpers carry the disk geometry as literals. `Text` and `Program` both multiply by 512, `Program` uses `i >> 9` to mean the sector number, and the call that drops a sector passes `32 / 9, 32 % 9 + 1`. In the shift, 9 is an exponent of two, while in the division it is the number of sectors in a track slot. The builder's header also has a 9-byte directory entry layout, so a bare 9 says little by itself. `Text` has a comment about its padding, but `Program` has none.

The pattern in `Program` deserves an explanation because one term looks redundant and is not. Advancing `i` by 512 adds 512 * 13 = 6656 to the sum, which is 26 * 256, so it vanishes under `& 0xFF`. Without `i >> 9`, every sector of a generated file would be identical, and an extractor that read one sector twice or swapped two would still produce the right bytes. The seed term does the same job between files. I want the comment to say this, so that nobody simplifies the expression and loses the property.

I name the two sizes once, next to the helpers, and give the removal a small local helper that takes a logical sector number. `PutFileData` is already addressed that way, so the call reads in the same units as the line above it. Comments alone would leave the arithmetic at the call. Changing `RemoveRecord` itself is worse, because it is declared in the shared builder header and other tests probably call it with a slot and an R. `kSectorBytes` is a `std::size_t`, since it multiplies a value already cast to that type, and `kSectorsPerSlot` is an `int`, because `RemoveRecord` takes ints.

The values have to come out as they do today. For `Program(6, 1)`, byte 0 is 101 and byte 512 is (6656 + 101 + 1) & 0xFF = 102; dividing 512 by `kSectorBytes` gives the same 1 as the shift, so both bytes are unchanged. For the removed sector, 32 / 9 is 3 and 32 % 9 + 1 is 6, so slot 3, R 6 is still the record that goes. The file written at 30 with `Program(4, 2)` covers logical sectors 30 to 33, which makes 32 its third sector. The gap therefore lies inside the file and not at its end, and the comment at the call should state that.

The images are also stored in the repository, and a test compares those files with what `Sample8` and `Sample6` return. That comparison is the check that matters here: a slip in a constant or in the slot arithmetic would show up as a byte difference, so I see no need for a new test. The names stay in the unnamed namespace, so callers notice nothing, and the stored sample files need no regeneration.

@@ -6,20 +6,36 @@
 
 namespace {
 
+// The geometry of a standard disk: 512-byte sectors, 9 to a track slot.
+constexpr std::size_t kSectorBytes = 512;
+constexpr int kSectorsPerSlot = 9;
+
 // Text padded with the end-of-file byte 0x1A to whole sectors, as files of
 // these systems are stored.
 Bytes Text(const std::string& text, int sectors) {
-    Bytes out(static_cast<std::size_t>(sectors) * 512, 0x1A);
+    Bytes out(static_cast<std::size_t>(sectors) * kSectorBytes, 0x1A);
     std::copy(text.begin(), text.end(), out.begin());
     return out;
 }
 
+// A made-up program file: whole sectors of a byte pattern, with no padding.
+// `seed` sets one file's pattern apart from another's. The sector number is
+// part of the sum because i * 13 alone repeats from sector to sector
+// (512 * 13 is a multiple of 256); with it, a sector that is read twice or
+// out of order shows in the extracted file.
 Bytes Program(int sectors, int seed) {
-    Bytes out(static_cast<std::size_t>(sectors) * 512);
+    Bytes out(static_cast<std::size_t>(sectors) * kSectorBytes);
     for (std::size_t i = 0; i < out.size(); i++) {
-        out[i] = static_cast<std::uint8_t>((i * 13 + static_cast<std::size_t>(seed) * 101 + (i >> 9)) & 0xFF);
+        const std::size_t sector = i / kSectorBytes;
+        out[i] = static_cast<std::uint8_t>((i * 13 + static_cast<std::size_t>(seed) * 101 + sector) & 0xFF);
     }
     return out;
+}
+
+// Removes logical sector `lsn` from a standard disk. Slots count from 0, but
+// the R of a sector's ID counts from 1.
+void RemoveSector(Disk& disk, int lsn) {
+    RemoveRecord(disk, lsn / kSectorsPerSlot, lsn % kSectorsPerSlot + 1);
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
                    });
     PutFileData(second, 20, Text("DATA from disk 2\r\n", 1));
     PutFileData(second, 30, Program(4, 2));
-    RemoveRecord(second, 32 / 9, 32 % 9 + 1);
+    // PART fills logical sectors 30 to 33; its third one is left out, so the
+    // file has a gap inside it rather than a short end.
+    RemoveSector(second, 32);
     PutFileData(second, 40, Program(2, 3));
     return BuildImage({first, second});
 }
